The archive tests check an archive's date and time only loosely. After decoding, they compare just the year and the second. The sample hides mistakes too, because its month and hour are both 9 and its second is 0. Dating an archive with the current time is not tested at all.

Please have the tests cover the full date and time: the seven bytes in the encoded archive, the values after decoding, the file name, the file on disk and the dating from the clock. A wrong date would mislead anyone choosing which archive to restore.

The round-trip test decodes an encoded archive and compares the block, the checksum, the year and the second. The month, day, hour and minute are never compared there. A decoder that leaves those four fields at their defaults, or puts them in the wrong order, still passes the test.

The check on the second is weaker than it looks. `Sample()` sets `a.second = 0`, and `BlockArchive` initialises `second` to 0 as well. `EXPECT_EQ(b.second, 0)` therefore holds even if `DecodeBlockArchive` never writes that field. The sample also has month 9 and hour 9, so swapping those two values changes nothing that any comparison could see.

The other gap is `StampWithNow`. The header declares it as dating the archive with the date and time of day now, yet the opening comment of these tests speaks only of encoding, decoding, spoiling and writing. A real archive probably gets its date through this function, so a mistake in it would put a wrong date in both the file and its name.

The first thing I need is a second sample whose date parts can be told apart. I take 30 November 2003, 23:48:57, which gives the values 2003, 11, 30, 23, 48 and 57. No two are equal and none is zero, so a lost part or a swapped pair must show up. I build this sample from `Sample()` and change only the date and time, so the model, serial number, address and block stay the same.

I could change the date in `Sample()` instead, but its fixed date is written into the expected file names, and its single-digit month, hour and minute are useful there. They show that the name pads each part to two digits, as in `19950922_090500`. Keeping both samples covers the padding and the order of the parts.

A round trip alone cannot pin down the stored format, because an encoder and a decoder that share the same wrong order still agree with each other. The header places the year at offset 30 in little-endian order, followed by one byte each for month, day, hour, minute and second. The block begins at offset 37. I therefore compare those seven bytes directly and decode afterwards. Archives are kept on disk so that a radio can be restored later, which makes the byte positions worth fixing in a test.

For the second sample, the year 2003 is 0x07D3, so the expected bytes are 0xD3, 0x07, 11, 30, 23, 48 and 57. The encoded sample ends with four block bytes and one checksum byte, so the range from offset 30 to five bytes before the end is exactly those seven. If a decoder swapped month and hour, the present sample would give 9 and 9 as before. The second sample would give month 23 and hour 11, and both comparisons would fail.

The existing round-trip test keeps its checks on the year and the second, and gains the four missing ones with the literal values 9, 22, 9 and 5. The other tests compare all six parts, so I put those comparisons in a small helper, `ExpectSameStamp`. It uses `EXPECT_EQ` throughout, so one wrong part does not hide another.

For the file name, the second sample has to give `A123456789_B640_20031130_234857.ARC`. In the writing test, this archive goes into the same folder as the two that share a second. Its time is different, so its name is free and it must get no `-2` suffix. I then read the file back and decode it, because the date inside the file matters as much as the one in the name. A copy that somebody renames still carries its date in its header.

The stamping test needs a clock but no disk, so the default `HeadlessPlatform` with its files in memory is enough. `SetDate` and `SetTimeOfDay` put its clock at the second sample's moment. The archive starts as `Sample()` with the 1995 date, so a stamp that does nothing fails on every part except none: 2003 differs from 1995, 11 from 9, and so on through the second. The test also checks that the model, serial number, address, block and checksum are untouched, since dating an archive should not alter what was read from the radio.

One more case belongs there. After the virtual clock advances by 2000 milliseconds, a second stamp must give second 59 with the minute still 48. That shows the time is read afresh at each call and replaces the earlier stamp. I leave the hundredths at 0, because the archive has no field for them and the header does not say how they are treated.

Two practical points remain. The platform is a local object in these tests, so the stamping test must call `SetPlatform(nullptr)` before it returns. For the same reason, I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the decode in the writing test, since an early return would leave the global pointer aimed at a destroyed object. The opening comment also has to change, because there are now two samples and one test installs a platform without writing to disk.

@@ -1,8 +1,10 @@
 /*
  * Checks the radio block archive from its checksum and byte layout up to the file written on disk.
- * The tests start from one sample archive, which they encode, decode, spoil or write. Those that
- * write install a platform with real disk access, choose the folder through the global
- * configuration and take the platform away again before it is destroyed. A successful write
+ * The tests start from one of two sample archives, which differ only in date and time, and they
+ * encode, decode, date, spoil or write it. Those that write install a platform with real disk
+ * access and choose the folder through the global configuration. The one that dates an archive
+ * installs a platform only for its clock. Each takes the platform away again before it is
+ * destroyed. A successful write
  * returns the path used and a failed one returns an empty string, after which a separate call
  * supplies the line for the user.
  */
@@ -31,6 +33,24 @@
   a.checksum = ChecksumOf(a.block);
   a.year = 1995; a.month = 9; a.day = 22; a.hour = 9; a.minute = 5; a.second = 0;
   return a;
+}
+
+// The same archive at 30 November 2003, 23:48:57. No two parts of this date and time are equal and
+// none is zero, so a part that is lost or swapped with another shows up. Sample() cannot show
+// that, because its month and hour are both 9 and its second is 0.
+BlockArchive LateSample() {
+  BlockArchive a = Sample();
+  a.year = 2003; a.month = 11; a.day = 30; a.hour = 23; a.minute = 48; a.second = 57;
+  return a;
+}
+
+void ExpectSameStamp(const BlockArchive& got, const BlockArchive& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
 }
 
 // The four bytes add up to 293, which leaves 37 in one byte. The checksum must therefore be 219,
@@ -58,7 +78,28 @@
   EXPECT_EQ(b.block, a.block);
   EXPECT_EQ(b.checksum, a.checksum);
   EXPECT_EQ(b.year, 1995);
+  EXPECT_EQ(b.month, 9);
+  EXPECT_EQ(b.day, 22);
+  EXPECT_EQ(b.hour, 9);
+  EXPECT_EQ(b.minute, 5);
   EXPECT_EQ(b.second, 0);
+}
+
+// A round trip alone would also pass if both directions shared the same wrong order, so the bytes
+// are compared with the file layout first.
+TEST(BlockArchive, DateAndTimeKeepTheirPlacesInTheFile) {
+  const BlockArchive a = LateSample();
+  const std::vector<uint8_t> bytes = EncodeBlockArchive(a);
+  ASSERT_EQ(bytes.size(), kArchiveHeaderSize + 4 + 1);
+  // The date and time run from offset 30 to the end of the header. The year 2003 is 0x07D3, low
+  // byte first.
+  const std::vector<uint8_t> stamp(bytes.begin() + 30, bytes.end() - 5);
+  const std::vector<uint8_t> expected = {0xD3, 0x07, 11, 30, 23, 48, 57};
+  EXPECT_EQ(stamp, expected);
+  BlockArchive b;
+  ArchiveProblem why;
+  ASSERT_TRUE(DecodeBlockArchive(bytes, b, why));
+  ExpectSameStamp(b, a);
 }
 
 TEST(BlockArchive, RejectsWhatIsNotAWholeArchive) {
@@ -82,6 +123,7 @@
 TEST(BlockArchive, FileNameNeverLeavesTheArchiveDirectory) {
   BlockArchive a = Sample();
   EXPECT_EQ(ArchiveFileName(a), "A123456789_B640_19950922_090500.ARC");
+  EXPECT_EQ(ArchiveFileName(LateSample()), "A123456789_B640_20031130_234857.ARC");
   // The serial number becomes part of the file name, so a slash in it would otherwise lead into
   // another folder.
   a.serial = "../../etc/";
@@ -90,6 +132,29 @@
   // blanks.
   a.serial = "          ";
   EXPECT_EQ(ArchiveFileName(a).substr(0, 9), "NOSERIAL_");
+}
+
+TEST(BlockArchive, StampTakesTheDateAndTimeOfTheClock) {
+  HeadlessPlatform platform;
+  SetPlatform(&platform);
+  const BlockArchive want = LateSample();
+  platform.SetDate({want.year, want.month, want.day});
+  platform.SetTimeOfDay(want.hour, want.minute, want.second, 0);
+  BlockArchive a = Sample();
+  StampWithNow(a);
+  ExpectSameStamp(a, want);
+  // Only the date and time change, not what was read from the radio.
+  EXPECT_EQ(a.model, want.model);
+  EXPECT_EQ(a.serial, want.serial);
+  EXPECT_EQ(a.address, want.address);
+  EXPECT_EQ(a.block, want.block);
+  EXPECT_EQ(a.checksum, want.checksum);
+  // Two seconds later a new stamp replaces the first one.
+  platform.Advance(2000);
+  StampWithNow(a);
+  EXPECT_EQ(a.minute, 48);
+  EXPECT_EQ(a.second, 59);
+  SetPlatform(nullptr);
 }
 
 TEST(BlockArchive, WritesIntoTheConfiguredArchivePath) {
@@ -109,6 +174,14 @@
   // A second archive in the same second keeps the first one.
   EXPECT_EQ(WriteBlockArchive(Sample()), "A123456789_B640_19950922_090500-2.ARC");
   EXPECT_EQ(ScratchDir::ReadFile("A123456789_B640_19950922_090500.ARC").size(), kArchiveHeaderSize + 5);
+  // An archive of another time needs no suffix, and the file holds its date and time as well.
+  const std::string late = WriteBlockArchive(LateSample());
+  EXPECT_EQ(late, "A123456789_B640_20031130_234857.ARC");
+  const std::string written = ScratchDir::ReadFile(late);
+  BlockArchive back;
+  ArchiveProblem why;
+  EXPECT_TRUE(DecodeBlockArchive(std::vector<uint8_t>(written.begin(), written.end()), back, why));
+  ExpectSameStamp(back, LateSample());
   gConfig.PathName1 = "missing-dir";
   EXPECT_EQ(WriteBlockArchive(Sample()), "");
   // The platform is a local object, so the global pointer to it must be cleared before the test
